When a parameterized case in the Win32 helper tests fails, the output says very little. Cases are called case0, case1 and so on, and their parameters appear as a raw byte dump. HRESULTs are printed as negative decimals, and a picture mismatch past the first 32 bytes does not show at all.

Make a failure understandable from the test output alone: a meaningful name and a readable description for every case, HRESULTs in hexadecimal, and the exact offsets of wrong picture bytes. What the tests check must stay the same. It is fine that index-based case names disappear.

Every parameterized suite in this file gets its case names from `CaseName`, which returns "case" followed by `info.index`. A failing row therefore reports as something like `Files/WriteBufferToFileTest.WritesOnlyNewFiles/case3`. To learn what that means I have to open the source and count rows from zero, past the comment lines in the tables. The number is also unstable, because a row inserted near the top renames all the rows below it.

GoogleTest also prints the parameter of a failed case, but that does not help here. None of the case structs has a stream operator, so GoogleTest falls back to the object's size and its raw bytes. For structs made of pointers, flags and integers that dump is practically unreadable, and the pointer values in it say nothing about the strings they point to.

The third problem is the form of the compared values. `HRESULT` is a signed long, so `EXPECT_EQ` prints failures as negative decimals. The `existing.bin` row expects `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, which is 0x80070050 but prints as -2147024816. The tables and the Windows headers both use the hexadecimal form, so the reader has to convert the number before recognising the error.

The picture comparison is the worst of these, because its message can hide the difference completely. `CopyImageRowsTest` compares two vectors of 64 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A mismatch confined to the second half of the picture yields two printed lists that look identical.

The table has a row where exactly this would happen. In the row with both strides and the row length at -4 and two rows, eight bytes have to move from source offset 24 to destination offset 32. Suppose `CopyImageRows` returned 0 but moved nothing. The expected picture then holds 0x19 to 0x20 at offsets 32 to 39, while the actual one holds 0xEE there. Today both printed lists show thirty-two times 0xEE and then the ellipsis. With the new comparison the message has eight lines, from "offset 32: 0xEE, expected 0x19" to "offset 39: 0xEE, expected 0x20".

For the names I put a `label` member first in each case struct and let `CaseName` return it. The alternative is to derive a name from the values, but the copy rows differ only in flags and numbers, and a name built from two flags and six integers is no better than an index. A label can state the intent of the row, for example `BottomUpSource` or `BlockTooLarge`. I avoid calling the member `name`, because `WriteCase` already has a `name` that holds the file name, and the test body builds its path from it.

GoogleTest restricts these names: they must be unique within an instantiation and consist of letters, digits and underscores. I therefore write the labels in CamelCase without punctuation. A bad or repeated label stops the test program at start-up, so a mistake of that kind cannot go unnoticed. `ScratchDirectoryForTest` names its directory after the running case, so the labels also end up in paths. That is another reason to keep them short and ASCII, and it makes a leftover scratch directory easier to recognise.

For the descriptions I define `operator<<` next to each struct. GoogleTest finds these operators by argument-dependent lookup, since they share the unnamed namespace with the structs. Each one prints the inputs, not the expected result, because a failed check already shows the expectation. A `WriteCase` prints its size, whether the data is NULL, and the target file. A `CopyRowsCase` prints both pictures with offset and stride, or NULL in place of the offset. The wide file name is narrowed character by character, which is safe for these ASCII literals.

For the HRESULTs I add `SameHResult`, which returns a `::testing::AssertionResult`. It compares the two values directly and formats them only on failure. For the `existing.bin` row, a function that wrongly succeeded would give "0x00000000, expected 0x80070050" where the present output gives 0 and -2147024816. I considered comparing formatted strings with `EXPECT_EQ`, but then the check would depend on the formatter being right. Comparing the numbers keeps it exactly as strict as it is now.

`SameBytes` follows the same pattern for the pictures. It takes both arrays by reference with a deduced size, so arrays of different lengths do not compile and no length has to be passed. It walks all the bytes and collects one line per differing offset. In the worst case that is 64 lines, which is acceptable for a failing test, and the pattern of wrong offsets often shows whether a stride or a start pointer is at fault.

The last error needs some care in `HResultFromLastErrorTest`. The function under test reads thread state that almost any system call may overwrite. I store its result in a local variable directly after `SetLastError`, before any assertion code runs. The two write tests use the same comparison. In `FailedWriteTest`, `hr` is already a local that is filled while the replacement is active, so only the check itself changes there.

The shell cases get labels and a description too, but I leave their result checks alone. Those results are small `SE_ERR_` values rather than HRESULTs, and their decimal form is the customary one. The null `file` in the first shell row has to be handled in the stream operator, since streaming a null `const char*` is undefined behaviour. It prints as a missing file, which is what the comment on that member says it stands for.

The one visible consequence outside the output is that names such as `case3` no longer exist. A test filter or an exclusion list that selects a case by its index would stop matching, so the build scripts still have to be checked for that. I do not keep the index as a prefix for compatibility, because the names would then still shift whenever a row is inserted.

No separate test is needed for the helpers, since their success path runs in every case of the suites that use them. What has to hold is that each row keeps its input values, its expected values and its position, with only the label in front. I have to compare the tables carefully for this, because a label in the wrong place is a compile error in every table but the shell one, whereas a mistyped stride would silently test something else. The failure messages are best checked once by hand, by temporarily changing an expected value in one HRESULT row and one copy row.

@@ -1,6 +1,8 @@
 // Last errors as HRESULTs, writing new files, row copies between strides and
 // the shell pass-through.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,63 @@
 
 namespace {
 
+// "0x80070002": numbers as the tables below and the Windows headers write them.
+std::string Hex(DWORD value, int digits = 8) {
+    char text[24];
+    snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Equality of HRESULTs; a failure shows both in hexadecimal.
+::testing::AssertionResult SameHResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(static_cast<DWORD>(actual)) << ", expected "
+                                         << Hex(static_cast<DWORD>(expected));
+}
+
+// Equality of byte arrays; a failure lists every offset that differs, where
+// GoogleTest would print only the first elements of both.
+template <size_t Size>
+::testing::AssertionResult SameBytes(const BYTE (&actual)[Size], const BYTE (&expected)[Size]) {
+    std::string differences;
+    for (size_t i = 0; i < Size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  offset " + std::to_string(i) + ": " + Hex(actual[i], 2) + ", expected " +
+                       Hex(expected[i], 2);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes:" << differences;
+}
+
+// Every case struct starts with a label: letters and digits only, and unique
+// within its table, as GoogleTest demands of names.
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return "case" + std::to_string(info.index);
+    return info.param.label;
 }
 
 // Whole file contents, or nothing when it cannot be opened.
 // ----------------------------------------------------- HResultFromLastError
 
 struct LastErrorCase {
+    const char* label;
     DWORD lastError;
     HRESULT expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const LastErrorCase& c) {
+    return out << "last error " << Hex(c.lastError);
+}
+
 // clang-format off
 const LastErrorCase kLastErrorCases[] = {
-    {0, S_OK},
-    {ERROR_FILE_NOT_FOUND, static_cast<HRESULT>(0x80070002)},
-    {ERROR_ACCESS_DENIED, static_cast<HRESULT>(0x80070005)},
-    {0xFFFF, static_cast<HRESULT>(0x8007FFFF)},
-    {0x12345, static_cast<HRESULT>(0x80072345)},  // only the low 16 bits are kept
-    {0x8007000E, static_cast<HRESULT>(0x8007000E)},  // negative as signed: as it is
-    {0x80000000, static_cast<HRESULT>(0x80000000)},
+    {"NoError", 0, S_OK},
+    {"FileNotFound", ERROR_FILE_NOT_FOUND, static_cast<HRESULT>(0x80070002)},
+    {"AccessDenied", ERROR_ACCESS_DENIED, static_cast<HRESULT>(0x80070005)},
+    {"Largest16BitCode", 0xFFFF, static_cast<HRESULT>(0x8007FFFF)},
+    {"HighBitsAreCut", 0x12345, static_cast<HRESULT>(0x80072345)},  // only the low 16 bits are kept
+    {"HResultIsKept", 0x8007000E, static_cast<HRESULT>(0x8007000E)},  // negative as signed: as it is
+    {"SignBitAloneIsKept", 0x80000000, static_cast<HRESULT>(0x80000000)},
 };
 // clang-format on
 
@@ -45,7 +82,8 @@
 
 TEST_P(HResultFromLastErrorTest, MapsTheThreadsLastError) {
     SetLastError(GetParam().lastError);
-    EXPECT_EQ(HResultFromLastError(), GetParam().expected);
+    const HRESULT hr = HResultFromLastError();
+    EXPECT_TRUE(SameHResult(hr, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, HResultFromLastErrorTest, ::testing::ValuesIn(kLastErrorCases),
@@ -57,6 +95,7 @@
 const char kOldContents[] = "old contents";
 
 struct WriteCase {
+    const char* label;
     const wchar_t* name;  // below the scratch directory, which holds existing.bin
     bool nullData;
     DWORD size;
@@ -64,13 +103,19 @@
     const char* contentsAfter;  // nullptr: no file afterwards
 };
 
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+    const std::wstring name = c.name;  // plain ASCII in every case
+    return out << c.size << " bytes" << (c.nullData ? " from NULL" : "") << " to "
+               << std::string(name.begin(), name.end());
+}
+
 const WriteCase kWriteCases[] = {
-    {L"new.bin", false, 16, S_OK, kData},
-    {L"empty.bin", false, 0, S_OK, ""},
-    {L"empty-null.bin", true, 0, S_OK, ""},
-    {L"existing.bin", false, 16, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), kOldContents},
-    {L"missing\\new.bin", false, 16, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr},
-    {L"null.bin", true, 16, E_POINTER, nullptr},
+    {"NewFile", L"new.bin", false, 16, S_OK, kData},
+    {"EmptyFile", L"empty.bin", false, 0, S_OK, ""},
+    {"EmptyFileFromNull", L"empty-null.bin", true, 0, S_OK, ""},
+    {"ExistingFile", L"existing.bin", false, 16, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), kOldContents},
+    {"MissingDirectory", L"missing\\new.bin", false, 16, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), nullptr},
+    {"NullData", L"null.bin", true, 16, E_POINTER, nullptr},
 };
 
 class WriteBufferToFileTest : public ::testing::TestWithParam<WriteCase> {
@@ -91,7 +136,8 @@
     const WriteCase& c = GetParam();
     const std::wstring path = m_directory + L"\\" + c.name;
 
-    EXPECT_EQ(WriteBufferToFile(path.c_str(), c.nullData ? nullptr : kData, c.size), c.expected);
+    const HRESULT hr = WriteBufferToFile(path.c_str(), c.nullData ? nullptr : kData, c.size);
+    EXPECT_TRUE(SameHResult(hr, c.expected));
 
     if (c.contentsAfter) {
         ASSERT_TRUE(FileExistsAt(path));
@@ -109,18 +155,24 @@
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
 struct FailedWriteCase {
+    const char* label;
     BOOL result;
     DWORD bytesWritten;  // of the 16 asked for
     DWORD lastError;
     HRESULT expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) {
+    return out << "WriteFile answers " << (c.result ? "TRUE" : "FALSE") << " after " << c.bytesWritten
+               << " of 16 bytes with last error " << Hex(c.lastError);
+}
+
 const FailedWriteCase kFailedWriteCases[] = {
     // Short, with no error code to tell why.
-    {TRUE, 8, 0, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
-    {TRUE, 0, 0, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
-    {FALSE, 8, ERROR_DISK_FULL, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
-    {FALSE, 0, 0, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
+    {"ShortWrite", TRUE, 8, 0, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
+    {"NothingWritten", TRUE, 0, 0, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
+    {"DiskFullAfterPart", FALSE, 8, ERROR_DISK_FULL, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {"RefusedWithoutError", FALSE, 0, 0, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
 };
 
 FailedWriteCase g_writeOutcome;
@@ -198,7 +250,7 @@
         hr = WriteBufferToFile(path.c_str(), kData, 16);
     }
 
-    EXPECT_EQ(hr, GetParam().expected);
+    EXPECT_TRUE(SameHResult(hr, GetParam().expected));
     // Gone also shows that the handle was closed: an open one would have kept it.
     EXPECT_FALSE(FileExistsAt(path));
 }
@@ -213,33 +265,49 @@
 
 // Offsets into 64-byte pictures; the source holds bytes 1 .. 64.
 struct CopyRowsCase {
+    const char* label;
     bool nullSource, nullDestination;
     int sourceOffset, sourceStride, destinationOffset, destinationStride, rows, bytesPerRow;
     int expected;
     std::vector<Copy> copies;  // what must have moved; everything else untouched
 };
 
+std::ostream& operator<<(std::ostream& out, const CopyRowsCase& c) {
+    const auto picture = [&out](const char* name, bool isNull, int offset, int stride) {
+        out << name;
+        if (isNull) {
+            out << " NULL";
+        } else {
+            out << " at " << offset;
+        }
+        out << " with stride " << stride << ", ";
+    };
+    picture("source", c.nullSource, c.sourceOffset, c.sourceStride);
+    picture("destination", c.nullDestination, c.destinationOffset, c.destinationStride);
+    return out << c.rows << " rows of " << c.bytesPerRow << " bytes";
+}
+
 const CopyRowsCase kCopyRowsCases[] = {
-    {true, false, 0, 8, 0, 8, 3, 8, -1, {}},
-    {false, true, 0, 8, 0, 8, 3, 8, -1, {}},
+    {"NullSource", true, false, 0, 8, 0, 8, 3, 8, -1, {}},
+    {"NullDestination", false, true, 0, 8, 0, 8, 3, 8, -1, {}},
     // All equal: one block.
-    {false, false, 0, 8, 0, 8, 3, 8, 0, {{0, 0, 24}}},
-    {false, false, 4, 8, 0, 8, 0, 8, 0, {}},
-    {false, false, 4, 8, 0, 8, -2, 8, 0, {}},
-    {false, false, 0, 0, 0, 0, 3, 0, 0, {}},
+    {"Block", false, false, 0, 8, 0, 8, 3, 8, 0, {{0, 0, 24}}},
+    {"BlockOfNoRows", false, false, 4, 8, 0, 8, 0, 8, 0, {}},
+    {"BlockOfNegativeRows", false, false, 4, 8, 0, 8, -2, 8, 0, {}},
+    {"BlockOfEmptyRows", false, false, 0, 0, 0, 0, 3, 0, 0, {}},
     // All equal and negative: the pointers mark the ends of their pictures.
-    {false, false, 32, -4, 40, -4, 2, -4, 0, {{32, 24, 8}}},
-    {false, false, 32, -4, 40, -4, -2, -4, 0, {}},
+    {"BlockBeforeTheEnds", false, false, 32, -4, 40, -4, 2, -4, 0, {{32, 24, 8}}},
+    {"BlockBeforeTheEndsNegativeRows", false, false, 32, -4, 40, -4, -2, -4, 0, {}},
     // A block beyond the address space is refused, not wrapped to zero bytes.
-    {false, false, 0, 0x40000000, 0, 0x40000000, 4, 0x40000000, -1, {}},
+    {"BlockTooLarge", false, false, 0, 0x40000000, 0, 0x40000000, 4, 0x40000000, -1, {}},
     // Different strides: row by row from the first rows' starts.
-    {false, false, 0, 8, 0, 12, 3, 6, 0, {{0, 0, 6}, {12, 8, 6}, {24, 16, 6}}},
-    {false, false, 16, -8, 0, 8, 3, 8, 0, {{0, 16, 8}, {8, 8, 8}, {16, 0, 8}}},
-    {false, false, 0, 8, 0, 12, 0, 6, 0, {}},
+    {"WiderDestination", false, false, 0, 8, 0, 12, 3, 6, 0, {{0, 0, 6}, {12, 8, 6}, {24, 16, 6}}},
+    {"BottomUpSource", false, false, 16, -8, 0, 8, 3, 8, 0, {{0, 16, 8}, {8, 8, 8}, {16, 0, 8}}},
+    {"WiderDestinationNoRows", false, false, 0, 8, 0, 12, 0, 6, 0, {}},
     // A row length that is no length.
-    {false, false, 0, 8, 0, 12, 3, 0, -1, {}},
-    {false, false, 0, 8, 0, 12, 3, -4, -1, {}},
-    {false, false, 0, 8, 0, 8, 3, -8, -1, {}},
+    {"ZeroRowLength", false, false, 0, 8, 0, 12, 3, 0, -1, {}},
+    {"NegativeRowLength", false, false, 0, 8, 0, 12, 3, -4, -1, {}},
+    {"NegativeRowLengthEqualStrides", false, false, 0, 8, 0, 8, 3, -8, -1, {}},
 };
 
 class CopyImageRowsTest : public ::testing::TestWithParam<CopyRowsCase> {};
@@ -261,7 +329,7 @@
                                      c.destinationStride, c.rows, c.bytesPerRow);
 
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(std::vector<BYTE>(destination, destination + 64), std::vector<BYTE>(expected, expected + 64));
+    EXPECT_TRUE(SameBytes(destination, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CopyImageRowsTest, ::testing::ValuesIn(kCopyRowsCases), CaseName<CopyRowsCase>);
@@ -271,13 +339,18 @@
 // Only what launches nothing: a file that is not there and a scheme with no
 // handler come back as the shell's error values.
 struct ShellCase {
+    const char* label;
     const char* file;  // nullptr: a missing file in the scratch directory
     INT_PTR expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const ShellCase& c) {
+    return out << "open " << (c.file ? c.file : "a missing file");
+}
+
 const ShellCase kShellCases[] = {
-    {nullptr, SE_ERR_FNF},
-    {"kvtest-no-such-scheme:nothing", SE_ERR_NOASSOC},
+    {"MissingFile", nullptr, SE_ERR_FNF},
+    {"UnknownScheme", "kvtest-no-such-scheme:nothing", SE_ERR_NOASSOC},
 };
 
 class ShellExecuteWrapperTest : public ::testing::TestWithParam<ShellCase> {
